The Device list shows which devices exist, but not which of them another COM entry already stands for. A technician can put the adapter behind COM2 behind COM3 as well and get no hint. Entries in the list that another COM entry also reaches should carry an icon and a tooltip naming those COM entries, including ones that reach the device only by default. One adapter under its by-id link and its tty name must count as the same device. The marks should follow the port map on refresh without losing an unassigned choice. Entry texts and data stay unchanged.

The list is built for one COM entry, and the only part of the port map it takes into account is that entry's own assignment. The top comment says this directly: a Default entry, the discovered devices, "Network…" last, and then the selection of the entry whose data equals the map's assignment. What the other COM entries stand for plays no part in the list. If COM2 has /dev/ttyUSB0 and the technician is looking at COM3, the entry for /dev/ttyUSB0 looks as free as any other.

That matters because a serial device normally serves one connection at a time. Two COM entries on one adapter are a legal assignment, so the map has no reason to refuse it, and the mistake probably surfaces only when the second port is opened. The list is where the choice is made, so it is the right place to tell the technician. I want information here and not a prohibition, because someone may well share a device on purpose and open the ports in turn.

A confirmation when Assign is pressed is the obvious alternative, but I decide against it. It adds a prompt to a path that may have scripted replies in tests, and it speaks up only after the choice is made. Appending the COM names to the entry text is the other candidate. That would change texts that tests or technicians may compare, and it would do so often, since every ttyS device up to /dev/ttyS14 is the default of some COM entry. An icon with a tooltip leaves text and data alone, so findData and the comparisons on the data behave as they do now.

The comparison cannot be made on the stored paths alone. Discovery offers an adapter through its by-id link when there is one, while another program may have stored the plain /dev/ttyUSB0 for it. The small function reachedDevice therefore turns a path into the tty behind it with DescribeSerialDevice, using serialPorts::DeviceRoot so that a fake device tree in a test is respected. When nothing is found, the path stands for itself. A network endpoint also stands for itself, and IsNetworkTarget is asked first so that an endpoint is never looked up as a file.

otherUsers then walks COM1 to COM15, the range given by kComPortCount, leaves out the entry being shown, and collects COM names per reached device. It reads each entry through assignedDevice, which returns an empty string for the default, so an empty result means that defaultDevice applies. Such an entry is named with "(default)" behind it. That distinction is useful: COM1 merely standing for /dev/ttyS0 because nobody changed it is a weaker warning than a deliberate assignment.

Take COM3 as the entry shown, with COM2 assigned to /dev/ttyUSB0 and the same adapter listed under its by-id link. At present the link is an ordinary entry with no icon and no tooltip. With the change, both paths resolve to /dev/ttyUSB0, so the entry gets the information icon and the tooltip "Also the device of COM2". COM3 itself is skipped in the walk, so an adapter that only COM3 uses stays unmarked.

The Default entry needs its own handling because its data is empty. For COM2 it means /dev/ttyS1, so markSharedEntries substitutes defaultDevice(comNumber) before resolving. If COM1 has been assigned /dev/ttyS1, the Default entry on COM2 reads "Also the device of COM1". If instead the list for COM2 offers /dev/ttyS0 and COM1 has no assignment, that entry reads "Also the device of COM1 (default)". The "Network…" entry names no device yet and is passed over.

In showFor the marking comes after setCurrentIndex and before growWindowToFit. It has to precede the resize because an icon makes an entry wider, and the list adjusts to its contents. It comes after the selection because the tooltip of the closed list is taken from the chosen entry. Setting it at the end of the marking also covers the case where the chosen index is 0: the combo box already selects its first entry when that is added, so setCurrentIndex(0) emits nothing.

When the technician picks another entry by hand, the closed list has to follow. I connect currentIndexChanged in the constructor, next to the two button connections, to a function that copies the chosen entry's tooltip onto the combo box. I use QOverload<int> because that form compiles whether or not the signal has a second overload. Clearing the list makes the index -1, for which currentData gives an invalid value and thus an empty tooltip, which is correct.

The last branch of refresh is the other place that matters. When this entry's assignment is unchanged, it only reads the label again. Another program may meanwhile have moved COM2 away from the adapter, and the mark on COM3's list would then be stale. Rebuilding the list would fix that but would discard a choice that has not been assigned yet. Marking the existing items changes only their tooltip and icon, so the selection survives. I leave assignmentChanged alone in that branch, since the shown entry's assignment really is unchanged.

refresh can be called repeatedly, so I don't want it to resize the window each time. A technician who has made the window narrower than its size hint would otherwise see it spring back. markSharedEntries therefore compares the new note with the tooltip already stored, touches only entries where they differ, and returns whether any did. refresh grows the window only in that case. The comparison also avoids needless data-changed notifications on the model.

There is a cost. Each refresh now reads the assignments of the other fourteen COM entries and resolves their devices, plus one lookup per device entry in the list. These are small local reads, and I expect them to be unnoticeable, but how often the two windows call refresh still has to be checked. Storing the resolved tty in each item would save some lookups. It would also go stale after a replug, when a by-id link may reach a different tty, so I prefer to resolve both sides at the same moment.

One limit follows from the resolution. While an adapter is unplugged, its by-id link and its old tty name cannot be matched, because neither leads anywhere. They are then compared as plain paths, so two COM entries holding the same absent path are still recognised as sharing it. That is as much as can be known without the device.

A test can use a fake tree with one adapter under a by-id link, assign its tty name to COM2, and show COM3. It should check the tooltip and a non-null icon on the link's entry, and that the entry's text and data are what they were. A second case selects an unassigned entry, reassigns COM2 directly in the map, calls refresh, and expects the mark gone with the selection kept. A third checks the "(default)" wording for /dev/ttyS0 on COM2, and that "Network…" carries no mark.

@@ -2,6 +2,8 @@
  * Builds the device controls for one COM entry and keeps them in step with the port map. showFor
  * rebuilds the list: a Default entry with empty data, the discovered devices with their paths as
  * data, and "Network…" last. It then selects the entry whose data equals the map's assignment.
+ * Entries whose device another COM entry reaches too get an icon and a tooltip naming those COM
+ * entries; showFor sets these marks and refresh keeps them current without a rebuild.
  * assignChosen, refresh and rescan all rebuild through showFor and emit assignmentChanged so the
  * owning window can relabel its port list. comNumber_ and shownDevice_ are shared by these
  * methods; a comNumber_ below 1 means no serial entry is shown and they do nothing.
@@ -11,10 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "core/logs.h"
 #include "core/prompt.h"
@@ -36,6 +42,64 @@
   // Mapping the default device to an empty string makes it equal the Default entry's data, so
   // findData and the comparisons in assignChosen treat "no assignment" and "Default" alike.
   return device == defaultDevice(comNumber) ? QString() : device;
+}
+
+// The tty a device path leads to, so that the by-id link and the ttyUSB name of one adapter
+// compare equal. A device that is not present and a network endpoint stand for themselves.
+QString reachedDevice(const QString& device) {
+  const std::string path = device.toStdString();
+  if (portwright::IsNetworkTarget(path)) return device;
+  const auto found =
+      portwright::DescribeSerialDevice(path, serialPorts::DeviceRoot.toStdString());
+  if (!found || found->node.empty()) return device;
+  return QString::fromStdString(found->node);
+}
+
+// The names of all COM entries but `comNumber`, in ascending order under the device they reach.
+// An entry without an assignment counts with its default device and is named as such.
+QHash<QString, QStringList> otherUsers(int comNumber) {
+  QHash<QString, QStringList> users;
+  for (int other = 1; other <= serialPorts::kComPortCount; ++other) {
+    if (other == comNumber) continue;
+    const QString assigned = assignedDevice(other);
+    QString name = QStringLiteral("COM%1").arg(other);
+    if (assigned.isEmpty()) name += QStringLiteral(" (default)");
+    users[reachedDevice(assigned.isEmpty() ? defaultDevice(other) : assigned)] << name;
+  }
+  return users;
+}
+
+// "Also the device of COM1 (default), COM3"; empty when no other COM entry reaches the device.
+QString sharedNote(const QStringList& comNames) {
+  if (comNames.isEmpty()) return QString();
+  return QStringLiteral("Also the device of ") + comNames.join(QStringLiteral(", "));
+}
+
+// The closed list shows the note of its chosen entry; an entry without one clears the tooltip.
+void showChosenNote(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry whose device another COM entry reaches too an icon and a tooltip, and takes
+// them from the entries where that is no longer so. Texts, data and the choice stay as they are.
+// True when any entry's mark changed.
+bool markSharedEntries(QComboBox* list, int comNumber) {
+  const QHash<QString, QStringList> users = otherUsers(comNumber);
+  const QIcon sharedIcon =
+      list->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, list);
+  bool changed = false;
+  for (int index = 0; index < list->count(); ++index) {
+    QString device = list->itemData(index).toString();
+    if (device == kNetworkChoice) continue;  // no device until an endpoint is typed in
+    if (device.isEmpty()) device = defaultDevice(comNumber);
+    const QString note = sharedNote(users.value(reachedDevice(device)));
+    if (note == list->itemData(index, Qt::ToolTipRole).toString()) continue;
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemIcon(index, note.isEmpty() ? QIcon() : sharedIcon);
+    changed = true;
+  }
+  showChosenNote(list);
+  return changed;
 }
 
 }  // namespace
@@ -60,6 +124,9 @@
   cmbDevice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   connect(cmdAssignDevice_, &QPushButton::clicked, this, &DevicePicker::assignChosen);
   connect(cmdRefreshDevices_, &QPushButton::clicked, this, &DevicePicker::rescan);
+  // The tooltip of the closed list follows the choice.
+  connect(cmbDevice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showChosenNote(cmbDevice_); });
 }
 
 // The port label takes row `row` from column 1 on, the Device label and list take row+1, and the
@@ -99,6 +166,9 @@
   // Added after any inserted entry so "Network…" stays last.
   cmbDevice_->addItem(QStringLiteral("Network\u2026"), kNetworkChoice);
   cmbDevice_->setCurrentIndex(chosen);
+  // After the choice, whose note the closed list shows, and before the window is fitted, since
+  // an icon makes an entry wider.
+  markSharedEntries(cmbDevice_, comNumber);
   // The list adjusts to its contents, so a longer device text can need a wider window.
   growWindowToFit();
 }
@@ -113,6 +183,9 @@
     return;
   }
   lblPortDevice_->setText(serialPorts::EntryLabel(comNumber_ - 1));
+  // Another COM entry may have been given or have left one of the listed devices. The window is
+  // fitted only when a mark changed, so that a refresh does not undo a size set by hand.
+  if (markSharedEntries(cmbDevice_, comNumber_)) growWindowToFit();
 }
 
 void DevicePicker::setChangeable(bool changeable) {
